In the UDP packet decoder, a numeric field is first walked character by character to check that it is well formed, then walked again to convert it to an integer or a float. The sign, the decimal point and the digits are therefore interpreted in several separate places that have to agree, and this happens for the numbers of each telemetry line. We want the check and the conversion to rest on a single reading of the field. Decoded packets must stay exactly as they are, including which lines match and which values count as 0.

The present number handling has four functions that walk over the same characters. `isNum` and `isNum2` step over an optional sign, the integer digits, an optional point and the decimals, and then return only a `bool`. Whatever they learned on the way is thrown away. `toWhole` and `toFloat` then start again from the raw `QStringView`, look for the sign again and build the value digit by digit.

This costs time, because the decoder handles every telemetry line, and a full line has about thirty numeric elements. It also costs clarity. What a sign is, where the point may stand and what to do with too many digits is spread over separate functions, and not every one of them checks the field itself. `toFloat`, for example, subtracts `'0'` from any character that is not a point, which is only sound because the field is a valid NUM by then.

I want one type that holds a numeric field after a single reading. `Number` keeps the text, the digits joined into a `mantissa` without the point, the counts of integer digits and decimals, and flags for the sign, the point, exactness and completeness. The grammar checks then become questions about those members, and the conversions become a range check or a division.

`isNum` asks that the field is complete and has at most `kMaxNumDecimals` decimals. `isNum2` asks that it is complete and has either a point with at least one decimal or no point and at least two digits. Those are the same conditions as today. `complete` is set only when the loop reaches the end of the field and has seen at least one integer digit, so `.5`, an empty field, a lone sign and `1.2.3` all fail both checks, as they do now.

One alternative is to let `isNum` return the converted value directly. It does not know the target type, though: the same grammar feeds `int`, `uint32_t`, `uint8_t` and `float`, each with its own range rule. Splitting the reading from the range check keeps the check independent of the target and leaves `toInt`, `toUInt`, `toUInt8` and `toFloat` with the same names and the same limits.

Another alternative is a fast path for telemetry alone, leaving the other kinds on the old functions. That would speed up the common case, but it would add one more copy of the grammar, which is the very thing I want to get rid of. The numbers of announcements, object values, brew lines and the leading number of a macro line therefore use `Number` as well.

The delicate part is the limit on digits. Today `toFloat` counts digits and falls back to `toDouble` from the sixteenth one, while `toWhole` stops as soon as the value exceeds its limit. The two rules differ for leading zeros: `toWhole` accepts any number of them, whereas `toFloat` counts them as digits. A shared mantissa needs one rule that gives the right result in both cases.

I base that rule on the value and not on the digit count. The mantissa grows while it is below 10^15, and the step that reaches this limit clears `exact`, after which the mantissa no longer changes. A mantissa below 10^15 times ten plus a digit fits easily in an `int64_t`, so there is no overflow. The loop still goes on to the end of the field, because the grammar check has to see the remaining characters.

For a whole number, a cleared `exact` means at least 10^15, which is beyond every limit used by `toInt`, `toUInt` and `toUInt8`, so the result is 0 as before. For a float, the slow `toDouble` path is still taken, so such a long field is read a second time there. That is acceptable, because only a very long number gets that far.

Take `36.625`. At present `isNum` walks its six characters and accepts it, and `toFloat` walks them again to get the mantissa 36625 with three decimals, which gives 36.625. With `Number` the first walk already yields 36625 and three decimals, and `toFloat` only divides by 1000. If the same field is read as an integer, `toWhole` returns 0 today when it meets the point, and it will return 0 because `hasPoint` is set.

Now take a twenty-character field made of eighteen zeros followed by `12`. Today `toFloat` leaves its loop at the sixteenth digit and lets `toDouble` produce 12, while `toInt` gives 12 directly. With the new rule the mantissa is 12 and `exact` stays true, so both conversions give 12 and the float no longer needs the detour. The sign and range cases also hold: `-5` read as unsigned has the limit 0 and becomes 0, `4294967296` is one above the `uint32_t` maximum and becomes 0, and `-2147483648` still fits an `int`.

The constructor from `Field` is deliberately implicit. A field that has just been cut out of the line can then be assigned to a `Number` or passed to `isNum` without a separate parsing call, so the code that cuts fields probably needs no change beyond its types. The risk is that passing the same `Field` to two functions would read it twice without anyone noticing. In the macro line I therefore store the leading number as a `Number` before `isNum` and the later conversion use it. `toString` returns the original text, for fields that are probably kept as text, such as the hardware and software ids.

Telemetry has one special case. Its element list begins with a literal `0` that is not in the line, and today this is a view onto a static `QChar`. A default-constructed `Number` has a mantissa of 0, no point and `exact` set, so `toUInt` gives 0 for it in `packBytes`, and the static character is no longer needed. This element never goes through `isNum`, so it does not matter that `complete` is false. The indexes in `fillTelemetry` do not shift, because the element still occupies the first position.

No caller has to change: `decode` still takes a line and returns a `UdpPacket`, and the device machine passes that on as before. Tests should pin down the boundaries through `decode`: three decimals against four, an announce counter of one digit, of two digits and with a point, a trailing point as in `5.`, values at and just beyond the integer limits, and telemetry floats with fifteen digits, sixteen digits and many leading zeros. The decoder benchmark can show whether the single reading is worth anything in practice, but I would want this change for the single grammar alone.

@@ -23,7 +23,7 @@
 constexpr int kObjectNums = 10;
 constexpr int kBrewNums = 7;
 constexpr int kMaxNumDecimals = 3;
-constexpr int kExactDoubleDigits = 15; // integers up to this many digits are exact in a double
+constexpr int64_t kExactLimit = 1000000000000000; // 10^15: integers below are exact in a double
 
 bool isDigit(QChar c)
 {
@@ -35,112 +35,93 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-int skipDigits(Field f, int i)
-{
-    while (i < f.size() && isDigit(f.at(i)))
-        ++i;
-    return i;
-}
-
-bool isNum(Field f)
-{
-    int i = (!f.isEmpty() && isSign(f.at(0))) ? 1 : 0;
-    const int intStart = i;
-    i = skipDigits(f, i);
-    if (i == intStart)
-        return false;
-    if (i < f.size() && f.at(i) == QLatin1Char('.')) {
-        const int fracStart = ++i;
-        i = skipDigits(f, i);
-        if (i - fracStart > kMaxNumDecimals)
-            return false;
-    }
-    return i == f.size();
-}
-
-bool isNum2(Field f)
-{
-    int i = (!f.isEmpty() && isSign(f.at(0))) ? 1 : 0;
-    const int intStart = i;
-    i = skipDigits(f, i);
-    const int intDigits = i - intStart;
-    if (i < f.size() && f.at(i) == QLatin1Char('.')) {
-        const int fracStart = ++i;
-        i = skipDigits(f, i);
-        return intDigits >= 1 && i > fracStart && i == f.size();
-    }
-    return intDigits >= 2 && i == f.size();
+// A numeric field taken apart in one reading; the grammar checks and the conversions below
+// only look at the parts. Default-constructed it reads as 0.
+struct Number
+{
+    Field text;
+    int64_t mantissa = 0; // the digits without the point; meaningful only while exact
+    int intDigits = 0;
+    int decimals = 0;
+    bool negative = false;
+    bool hasPoint = false;
+    bool exact = true;     // mantissa is below kExactLimit
+    bool complete = false; // the whole field is [+-]?[0-9]+[.]?[0-9]*
+
+    Number() = default;
+    // Implicit, so that a field cut out of the line can be used directly as a number.
+    Number(Field f) : text(f)
+    {
+        int i = 0;
+        if (!f.isEmpty() && isSign(f.at(0)))
+            negative = f.at(i++) == QLatin1Char('-');
+        for (; i < f.size(); ++i) {
+            const QChar c = f.at(i);
+            if (isDigit(c)) {
+                ++(hasPoint ? decimals : intDigits);
+                if (exact) {
+                    mantissa = mantissa * 10 + (c.unicode() - '0');
+                    exact = mantissa < kExactLimit;
+                }
+            } else if (c == QLatin1Char('.') && !hasPoint && intDigits > 0) {
+                hasPoint = true;
+            } else {
+                return;
+            }
+        }
+        complete = intDigits > 0;
+    }
+
+    QString toString() const { return text.toString(); }
+};
+
+bool isNum(const Number &n)
+{
+    return n.complete && n.decimals <= kMaxNumDecimals;
+}
+
+bool isNum2(const Number &n)
+{
+    return n.complete && (n.hasPoint ? n.decimals >= 1 : n.intDigits >= 2);
 }
 
 // Whole decimal number within [minValue, maxValue]; anything else (a fraction, an overflow)
 // counts as 0, like every number that fails to convert.
-int64_t toWhole(Field f, int64_t minValue, int64_t maxValue)
-{
-    int i = 0;
-    bool negative = false;
-    if (!f.isEmpty() && isSign(f.at(0))) {
-        negative = f.at(0) == QLatin1Char('-');
-        ++i;
-    }
-    if (i == f.size())
+int64_t toWhole(const Number &n, int64_t minValue, int64_t maxValue)
+{
+    const int64_t limit = n.negative ? -minValue : maxValue;
+    if (n.hasPoint || !n.exact || n.mantissa > limit)
         return 0;
-    const int64_t limit = negative ? -minValue : maxValue;
-    int64_t value = 0;
-    for (; i < f.size(); ++i) {
-        if (!isDigit(f.at(i)))
-            return 0;
-        value = value * 10 + (f.at(i).unicode() - '0');
-        if (value > limit)
-            return 0;
-    }
-    return negative ? -value : value;
-}
-
-int toInt(Field f)
-{
-    return int(toWhole(f, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-uint32_t toUInt(Field f)
-{
-    return uint32_t(toWhole(f, 0, std::numeric_limits<uint32_t>::max()));
-}
-
-uint8_t toUInt8(Field f)
-{
-    return uint8_t(toWhole(f, 0, std::numeric_limits<uint8_t>::max()));
+    return n.negative ? -n.mantissa : n.mantissa;
+}
+
+int toInt(const Number &n)
+{
+    return int(toWhole(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+uint32_t toUInt(const Number &n)
+{
+    return uint32_t(toWhole(n, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+uint8_t toUInt8(const Number &n)
+{
+    return uint8_t(toWhole(n, 0, std::numeric_limits<uint8_t>::max()));
 }
 
 // A NUM as float: the decimal value rounded to double, then to float (as QString::toFloat
 // does). Values outside the float range count as 0.
-float toFloat(Field f)
+float toFloat(const Number &n)
 {
     double value = 0;
-    int64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool inFraction = false;
-    bool exact = true;
-    for (int i = (!f.isEmpty() && isSign(f.at(0))) ? 1 : 0; i < f.size(); ++i) {
-        const QChar c = f.at(i);
-        if (c == QLatin1Char('.')) {
-            inFraction = true;
-            continue;
-        }
-        if (++digits > kExactDoubleDigits) {
-            exact = false;
-            break;
-        }
-        mantissa = mantissa * 10 + (c.unicode() - '0');
-        decimals += inFraction ? 1 : 0;
-    }
-    if (exact) {
+    if (n.exact) {
         static const double powersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
-        value = double(mantissa) / powersOfTen[decimals];
-        if (!f.isEmpty() && f.at(0) == QLatin1Char('-'))
+        value = double(n.mantissa) / powersOfTen[n.decimals];
+        if (n.negative)
             value = -value;
     } else {
-        value = f.toString().toDouble();
+        value = n.toString().toDouble();
     }
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return 0;
@@ -148,13 +129,13 @@
 }
 
 // MAC bytes or IP octets, highest first, as one 32-bit number (wrapping, never undefined).
-uint32_t packBytes(Field b1, Field b2, Field b3, Field b4)
+uint32_t packBytes(const Number &b1, const Number &b2, const Number &b3, const Number &b4)
 {
     return (toUInt(b1) << 24) + (toUInt(b2) << 16) + (toUInt(b3) << 8) + toUInt(b4);
 }
 
 // Reads `count` fields ":NUM" from p on; p ends on the character after the last one.
-bool takeNums(const QChar *&p, const QChar *end, int count, Field *out)
+bool takeNums(const QChar *&p, const QChar *end, int count, Number *out)
 {
     for (int k = 0; k < count; ++k) {
         if (p >= end || *p != QLatin1Char(':'))
@@ -186,8 +167,8 @@
 // The layout of the kinds with texts: a lead character, `count` NUM fields, `:"`, the texts,
 // the closing quote, then `:counter`. The counter field sits between the last colon and the
 // closing ":$", so the texts may hold quotes and colons themselves.
-bool takeTextPacket(Field line, const QChar *bodyEnd, QChar lead, int count, Field *nums,
-                    bool (*isCounter)(Field), Field *texts, Field *counter)
+bool takeTextPacket(Field line, const QChar *bodyEnd, QChar lead, int count, Number *nums,
+                    bool (*isCounter)(const Number &), Field *texts, Number *counter)
 {
     if (line.at(0) != lead)
         return false;
@@ -207,9 +188,9 @@
 
 bool decodeAnnounce(Field line, const QChar *bodyEnd, UdpPacket &packet)
 {
-    Field f[kAnnounceNums];
+    Number f[kAnnounceNums];
     Field name;
-    Field counter;
+    Number counter;
     if (!takeTextPacket(line, bodyEnd, QLatin1Char('@'), kAnnounceNums, f, isNum2, &name,
                         &counter)) {
         return false;
@@ -230,7 +211,7 @@
     if (!startsWithCode(line, ":100"))
         return false;
     const QChar *p = line.data() + 5;
-    Field f[kObjectNums];
+    Number f[kObjectNums];
     if (!takeNums(p, bodyEnd, kObjectNums, f) || p != bodyEnd)
         return false;
     packet.kind = UdpPacket::Kind::ObjectValue;
@@ -242,7 +223,7 @@
     return true;
 }
 
-void fillTelemetry(const Field *e, int count, TBTubeLogData &log)
+void fillTelemetry(const Number *e, int count, TBTubeLogData &log)
 {
     log.macHigh = packBytes(e[0], e[1], e[2], e[3]);
     log.macLow = toUInt(e[4]);
@@ -279,12 +260,11 @@
 {
     if (!startsWithCode(line, ":101"))
         return false;
-    static const QChar zero(QLatin1Char('0'));
-    QVarLengthArray<Field, 48> elements;
-    elements.append(Field(&zero, 1)); // the element list starts with a literal "0"
+    QVarLengthArray<Number, 48> elements;
+    elements.append(Number()); // the element list starts with a 0 that is not in the line
     const QChar *p = line.data() + 5;
     do {
-        Field f;
+        Number f;
         if (!takeNums(p, bodyEnd, 1, &f))
             return false;
         elements.append(f);
@@ -302,9 +282,9 @@
 
 bool decodeBrew(Field line, const QChar *bodyEnd, QChar lead, UdpPacket &packet)
 {
-    Field f[kBrewNums];
+    Number f[kBrewNums];
     Field both;
-    Field counter;
+    Number counter;
     if (!takeTextPacket(line, bodyEnd, lead, kBrewNums, f, isNum, &both, &counter))
         return false;
     // The first text is greedy: it ends at the last `":"` that leaves the name non-empty.
@@ -337,7 +317,7 @@
         const QChar *numEnd = bang + 2;
         while (numEnd < tailColon && *numEnd != QLatin1Char(':'))
             ++numEnd;
-        const Field number(bang + 2, numEnd - bang - 2);
+        const Number number(Field(bang + 2, numEnd - bang - 2));
         if (numEnd >= tailColon || !isNum(number))
             continue;
         packet.kind = UdpPacket::Kind::MacroLine;
